When a call comparison in the wire-byte tests fails, the message shows only the start of both calls, so a wrong argument further in goes unseen. The failure should also say where the two first differ and which bytes stand there on each side.

ExpectCall copies the words listed in `free` from the actual call into the expected one and then compares both with a bare `EXPECT_EQ(actual, expected)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A call's arguments start only after 44 bytes, counting the record mark and the call header, so a wrong argument makes the check fail while both printed prefixes can look identical. The check itself is right, but its report leaves out the part that matters most in a byte-for-byte test.

I keep the comparison as it is and stream an explanation into it. Comparing word by word with separate assertions would also locate the fault, but one wrong length could then produce a long series of failures. A word index fits better than a byte offset, because `free` already counts words from the mark. `testing::PrintToString` shows printable bytes as characters too, which helps with device names and commands, and it needs no new include.

Take two 60-byte calls that agree except in word 14, where the actual call holds 0 and the expected one holds 8. At present the output shows bytes 0 to 31 of each, which are the same. With FirstDifference the message also says that the first difference is at word 14 and prints the four bytes of each side, the last being 0 against 8. If the mark itself differs, the message names word 0, which is correct because the lengths disagree there first.

The calls may have different sizes, and a faulty one may not end on a word boundary. The word lambda therefore stops at the end of the vector, and a side that has run out prints as an empty or shorter list instead of being read out of range. GoogleTest evaluates the streamed text only on failure, so passing tests do no extra work. The function still ends with a plain answer for equal input. The values that ExpectCall returns stay the same, so no test expectation has to change.

@@ -144,6 +144,26 @@
   return Words({0, 1, 0, 0, 0, 0});
 }
 
+// Where two calls first differ, in words counted from the mark, for the message of a failed
+// comparison: GoogleTest prints only the first 32 bytes, and the arguments start after 44.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+  const auto word = [](const Bytes& bytes, std::size_t index) {
+    Bytes out;  // shorter than a word, or empty, where the call ends
+    for (std::size_t i = index * 4; i < index * 4 + 4 && i < bytes.size(); ++i)
+      out.push_back(bytes[i]);
+    return out;
+  };
+  for (std::size_t index = 0; index * 4 < actual.size() || index * 4 < expected.size(); ++index) {
+    const Bytes got = word(actual, index);
+    const Bytes wanted = word(expected, index);
+    if (got != wanted) {
+      return "first difference at word " + std::to_string(index) + ": got " +
+             testing::PrintToString(got) + ", expected " + testing::PrintToString(wanted);
+    }
+  }
+  return "no difference";
+}
+
 // Compares a call with what it should be, where the words at `free` (counted from the mark)
 // may hold any value; they are returned in order.
 std::vector<std::uint32_t> ExpectCall(const Bytes& actual, Bytes expected,
@@ -155,7 +175,7 @@
     std::copy(actual.begin() + word * 4, actual.begin() + word * 4 + 4,
               expected.begin() + word * 4);
   }
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
   return values;
 }
 
